The unit tests check how many time steps a run takes, but barely check the ages it produces. With the standard diffusivity, no case compares a warm or cooling grain's age or closure temperature with an independent prediction. No case checks that the alpha-ejection correction recovers the true age of a cold grain. The run's report is thrown away, so intermediate ages could vanish unnoticed. We want these results pinned against simple sphere formulas for several grain radii and stopping distances, and the intermediate age lines checked too. A wrong age is the failure that matters most to users.

The weak point is what the cases accept as proof of a correct run. The cooling case checks `nit` against a predicted step count, then checks `Tc` against `20 + d.tc` and `tc` against `d.age / 0.8505f`. The last two are relations between outputs of the same run. If the solver returned an age that was wrong by a factor of two, `tc` and `Tc` would move with it and both checks would still hold.

The one absolute age near these lines is that of a cold grain: `age1` must be close to 80 Ma, within 1.2 %. That run has a stopping distance of 0 and a temperature at which almost nothing diffuses. It shows that production accumulates correctly, but says nothing about diffusive loss, and it never exercises ejection.

Loss can be checked exactly in one situation. A sphere held at constant temperature with uniform production settles at a mean concentration of a²/(15 D) times the production rate, which means an age of a²/(15 D) in Ma. The `arrhenius` helper already computes D independently of the program. At 80 °C with D0 = 0.0031623 m²/s and E = 137940 J/mol, D is about 394 um²/Ma, so a 100 um grain should read about 1.69 Ma and a 50 um grain about 0.42 Ma. Today neither value is compared with anything.

I choose 80 °C deliberately. The slowest mode relaxes at π²D/a², about 0.39 per Ma for the 100 um grain, so 100 Ma is ample for reaching balance. A much hotter grain would make the time steps long compared with the diffusion time, and Crank-Nicolson then damps its oscillations slowly. Such a case would test the integrator's corner behaviour rather than the age. A 1 % tolerance leaves room for single precision and the grid while still catching a wrong geometry factor.

For a cooling grain I use the classical closure formula for a sphere, E/(R Tc) = ln(55 τ D0/a²) with τ = R Tc²/(E rate). It is implicit in Tc but converges in a few iterations, because Tc only enters the logarithm. At 1 K/Ma and a radius of 100 um it gives about 334 K, or roughly 61 °C. The formula is asymptotic and assumes that 1/T is linear in time, whereas the history is linear in T, so I allow 2 K. Radii of 50, 100 and 200 um spread the predictions over about 18 K, so a lost or wrong dependence on radius cannot hide inside that tolerance.

The closure case sets the stopping distance to 0. The formula assumes uniform production, and mixing in ejection would blur two effects. Ejection gets its own case on a cold grain, where diffusion is negligible and the corrected age must come back to the length of the history.

For that case the factor is 1 - 3x/4 + x³/16 with x = rng/a. With a = 100 um it is about 0.925 for a stopping distance of 10 um and 0.704 for 40 um. Over 80 Ma the raw ages should therefore be about 74.0 and 56.3 Ma, and both corrected ages should be 80 Ma. I also compare `smean` with the factor, since the numerical mean of the production profile and the analytic value must agree. The zero concentration held at the surface costs a little He, as the existing cold-grain comment explains, so the raw age gets the same 1.2 % margin of 80 Ma and the corrected age gets 1.5 %.

The cooling case divides by a literal 0.8505f without ever looking at `ft`. I add a direct comparison there, so that a wrong factor is reported as such and not only as a wrong `tc`. The tolerance of 1e-5 is wide enough for single-precision rounding.

The report needs a change in `run`, which currently opens `/dev/null` and so cannot show what was printed. I let it write to a scratch file from `scratch_path`, as `load_history` probably does for its input, and copy the text out only when the caller passes a string. The new parameter defaults to `nullptr`, so existing calls compile and behave as they do today. Using a unique scratch name matters because the test cases run as separate processes in parallel. The file is removed before `run` returns.

I keep the report check independent of wording. The header promises an intermediate age at each `tstep` interval, but I do not want to freeze column layout or the exact number of lines at the ends of the history. So I require that a run without intermediate ages still prints something, that a 10 Ma interval prints more lines than none, and that a 5 Ma interval prints more than 10 Ma. The age with a 10 Ma interval must also match the plain run within 1 %. I do not ask for equality, because the march may shorten steps to land on the printing times.

I considered a similar absolute check for grains with trapping. There D depends on the He already held, so neither formula applies directly, and the test would have to solve its own nonlinear balance. That would amount to a second implementation, so these cases stay with the standard law, where the expected values come from short closed expressions.

Comparing against numbers recorded from a previous run would be simpler to write. However, such numbers only say that the result has not changed, not that it is right, and they would need refreshing after any harmless change to the grid or step rule. Formulas with stated tolerances explain their own expectations, and in the cases that loop over radii or stopping distances each failure message carries the radius or stopping distance that caused it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "diffage.h"
@@ -17,6 +19,24 @@
 double arrhenius(double d0, double e, double T)
 {
     return d0 * 1e12 * 3.156e13 * std::exp(-e / (8.314 * T));
+}
+
+// Closure temperature (K) of a sphere of radius a (um) cooling at rate (K/Ma),
+// uniform production: E/(R Tc) = ln(55 tau D0/a2) with tau = R Tc2/(E rate).
+double closure_temperature(double d0, double e, double a, double rate)
+{
+    double T = 350;
+    for (int i = 0; i < 20; i++) {
+        const double tau = 8.314 * T * T / (e * rate);
+        T = e / 8.314 / std::log(55 * tau * arrhenius(d0, 0, T) / (a * a));
+    }
+    return T;
+}
+
+// Number of lines of a report.
+long line_count(const std::string &text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Loads a history written to a scratch file.
@@ -29,16 +49,22 @@
     ASSERT_EQ(st.status, 0) << st.message;
 }
 
-// Runs the whole computation, its report discarded.
-Diffage run(DiffageSettings set)
+// Runs the whole computation, its report copied to *report when asked for.
+Diffage run(DiffageSettings set, std::string *report = nullptr)
 {
     Diffage d;
     d.set = set;
     std::string msg;
-    FILE *sink = std::fopen("/dev/null", "w");
-    EXPECT_NE(sink, nullptr);
-    EXPECT_EQ(diffage_compute(d, sink, &msg), 0) << msg;
-    std::fclose(sink);
+    const auto path = scratch_path("diffage_test.out");
+    FILE *out = std::fopen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(diffage_compute(d, out, &msg), 0) << msg;
+    std::fclose(out);
+    if (report != nullptr) {
+        std::ifstream in(path);
+        *report = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::remove(path);
     return d;
 }
 
@@ -92,6 +118,21 @@
     hist_free();
 }
 
+TEST(DiffageAges, WarmGrainBalancesProductionAndLoss)
+{
+    // Held warm long enough, a sphere keeps a mean of a2/(15 D) Ma of its
+    // (uniform) production.
+    load_history("-100 80\n0 80\n");
+    const double D = arrhenius(0.0031623, 137940, 353.15);
+    for (real a : {50.0f, 100.0f}) {
+        const double want = a * a / (15 * D);
+        const Diffage d = run({a, 0, 0, 0});
+        EXPECT_NEAR(d.age, want, 0.01 * want) << a;
+        EXPECT_NEAR(d.Tc, 80, 1e-3) << a;
+    }
+    hist_free();
+}
+
 TEST(DiffageSteps, CoolingStepsFollowTheChangeOfDiffusivity)
 {
     // Each step lets ln D change by 0.02 (dln D/dt = (E/R) |dT/dt| / T^2), so
@@ -103,6 +144,7 @@
     EXPECT_NEAR(d.nit, want, 2);
     // The closure temperature is read on the history tc Ma ago.
     EXPECT_NEAR(d.Tc, 20 + d.tc, 1e-3);
+    EXPECT_NEAR(d.ft, 0.8505, 1e-5);
     EXPECT_FLOAT_EQ(d.tc, d.age / 0.8505f);
     hist_free();
 }
@@ -120,3 +162,41 @@
         EXPECT_NEAR(run({100, 0, eU, 0}).age, age1, 1e-4 * age1) << eU;
     hist_free();
 }
+
+TEST(DiffageAges, EjectionCorrectionRestoresTheAgeOfAColdGrain)
+{
+    load_history("-80 -20\n0 -20\n");
+    for (real rng : {10.0f, 40.0f}) {
+        const double x = rng / 100.0;
+        const double ft = 1 - 0.75 * x + x * x * x / 16;
+        const Diffage d = run({100, rng, 0, 0});
+        EXPECT_NEAR(d.ft, ft, 1e-5) << rng;
+        EXPECT_NEAR(d.smean, ft, 0.01 * ft) << rng;
+        EXPECT_NEAR(d.age, 80 * ft, 80 * 0.012) << rng;
+        EXPECT_NEAR(d.tc, 80, 80 * 0.015) << rng;
+    }
+    hist_free();
+}
+
+TEST(DiffageAges, ClosureTemperatureFollowsTheGrainSize)
+{
+    load_history("-100 120\n0 20\n");
+    for (real a : {50.0f, 100.0f, 200.0f}) {
+        const double want = closure_temperature(0.0031623, 137940, a, 1) - 273.15;
+        EXPECT_NEAR(run({a, 0, 0, 0}).Tc, want, 2) << a;
+    }
+    hist_free();
+}
+
+TEST(DiffageReport, IntermediateAgesAddLinesAndKeepTheAge)
+{
+    load_history("-100 120\n0 20\n");
+    std::string none, every10, every5;
+    const real age = run({100, 20, 0, 0}, &none).age;
+    EXPECT_NEAR(run({100, 20, 0, 10}, &every10).age, age, 0.01 * age);
+    run({100, 20, 0, 5}, &every5);
+    EXPECT_GT(line_count(none), 0);
+    EXPECT_GT(line_count(every10), line_count(none));
+    EXPECT_GT(line_count(every5), line_count(every10));
+    hist_free();
+}
